The install wizard takes language codes in many spellings, such as `EN`, `en-GB`, `zh` or `ZH-Hans`, and they all have to end up at the `en` or `zh-cn` folder. The install tests try only a few of these, and different ones in different places, so an alias could stop working for the query, the cookie, the bundle or the agreement file unnoticed. Please cover one common set of spellings in the code mapping, language choice, cookie value, bundle loading and agreement choice, and check that a listed language can be requested under its own name. Existing checks stay as they are.

The install wizard accepts a language code from several sides: a query value, a cookie and the callers of the text and agreement lookups. Before any path is formed, the code is turned into a folder name. The header of the install module declares `InstallLangFolder` for this and says it uses the same mapping as `NormalizeLang`: lower-cased and trimmed, with `zh`, `zh_cn` and `zh-hans` going to `zh-cn`, and `en-us`, `en-gb` and `en_us` going to `en`. Every other function in that header that takes a language code depends on the mapping, so it deserves direct checks.

The present checks touch it only here and there. The cookie check uses `zh_cn`, and the agreement checks near the end use `en` and `zh`. Each of these is useful, but no two functions are tested with the same set, and none of the lines I am working in calls `InstallLangFolder` itself. If one function stopped mapping `en-GB`, these lines would still pass.

I therefore want one table of spellings with the folder each has to lead to, placed next to the `using` line so that every test can loop over it. The alternative is to add more rows to the local case tables of the individual tests. That would repeat the same spellings several times, and the copies would drift apart, which is the weakness I am trying to remove. With `kSpellings`, a new alias becomes one new row and reaches every loop.

The table holds only codes whose mapping the header states, plus the two folder names themselves and different letter cases of them. I do not include something like `en_gb`, because the documented alias list names `en-gb` with a hyphen but not the underscore form. Whether that form should also be an alias is a separate question, and a test should not settle it in passing.

The first new test checks `InstallLangFolder` directly, both against the expected folder and against `NormalizeLang`. The second comparison pins the promise that both use one mapping, so a special case added to only one of them shows up. Codes padded with spaces get their own two checks, and `zh_TW`, `pt-BR` and `DE` show that a code without an alias is lower-cased but keeps its separator. This last point matters because `zh_tw` must not be pulled into `zh-cn`.

For bundles, the choice of folders decides whether the check means anything. `LoadInstallBundle` falls back to the first install folder when a code has no folder of its own. If `en` were the first folder, an unmapped `en-GB` would fall back to `en` and the test would pass for the wrong reason. So the new test also writes a `de` bundle, which sorts before `en` and `zh-cn`, and each bundle's label is the name of its own folder. A lost alias then yields `de`, where `en` or `zh-cn` is expected. A final call with `fr` confirms that the fallback really is `de`, which is what makes the loop conclusive.

The same reasoning decides where the loop goes in the language-choice test. At the end of that test the build default is `pt`, and the line just above the cookie checks shows that `ResolveInstallLang()` gives `de` in that state. Take `ResolveInstallLang("en-GB")` as an example: it should give `en`, and if the alias were lost it would give `de`. Today nothing in these lines asks for that value, so the mistake would pass; with the loop it fails and prints the spelling. While the default was still `en`, the same mistake would have been hidden.

In that loop I pass each spelling as the query, as the cookie with an empty query, and as the query with `de` in the cookie. The third form checks that the alias is recognised at the query step, before the cookie gets its turn. `InstallLangCookieValue` gets the same spellings, since what it returns is written back to the browser and should be the folder name, not whatever the visitor typed. A padded ` EN ` and ` zh ` go through the language choice too.

The listing test has a special situation worth using. Before `en/install.json` exists, the root holds folders whose names are themselves aliases, such as `en-us`, yet the listing contains only `zh-cn` and `zh_tw`. I add that `InstallLangCookieValue` returns an empty string for `EN` and `en-us` at that point, and `en` for both once the real folder is written. This shows that a folder named after an alias does not stand in for the folder the alias points to. It needs a case-sensitive file system, but the present expectation that `en` is missing from the list already needs that as well.

After the second listing I loop over the returned codes and check that each one maps to itself, is chosen when requested, and may be kept in the cookie. A wizard that offers a list should accept each entry it offers. Here that means `en`, `zh-cn` and `zh_tw`, and the last of these is the interesting one because it has an underscore but is not an alias.

The cache needs one more check, because a bundle is kept per folder. After the `en` file is rewritten with the label `Changed`, the present line asks for `en` and still gets `English`. I ask for `EN_US` at the same point and expect `English` too. If the cache were keyed by the raw code, `EN_US` would be a miss, the file would be read again, and the answer would be `Changed`. Two spellings of one language would then show different texts in the same process.

Further down, the `zh-cn` file is broken and the cache is reset, and the present check expects the caller's text `FB`. I expect the same for `zh` and `ZH-Hans`, so an alias of a broken bundle does not quietly switch to the first folder. Since the reset has happened, `EN_US` should now return `Changed`, which also confirms that the earlier `English` came from the cache and not from a rewrite that failed.

For the agreement, the loop runs once the branded and English files are in place, and it compares each spelling with its folder name, with and without the brand flag. The explicit paths just above already fix what `en` and `zh` have to give, so repeating the file names adds nothing. I leave padded codes out of this part, because the header describes the agreement rule only as being for the install language, and I would rather not pin trimming there. All of this rests on documented behaviour, so the program itself should need no change.

@@ -18,6 +18,17 @@
 
 using testing::PackDir;
 
+// Spellings of the two languages that have aliases, and the folder each one has to lead to. The
+// folder names themselves are included, so a loop over the table covers them as well.
+struct Spelling {
+  const char* code;
+  const char* folder;
+};
+constexpr Spelling kSpellings[] = {
+    {"en", "en"},       {"EN", "en"},    {"en-us", "en"},    {"en-GB", "en"},      {"EN_US", "en"},
+    {"zh-cn", "zh-cn"}, {"zh", "zh-cn"}, {"ZH-CN", "zh-cn"}, {"zh_CN", "zh-cn"}, {"ZH-Hans", "zh-cn"},
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,43 @@
   }
   PackDir d;
 };
+
+TEST_F(InstallTest, SpellingsMapToOneFolder) {
+  for (const auto& s : kSpellings) {
+    EXPECT_EQ(InstallLangFolder(s.code), s.folder) << s.code;
+    EXPECT_EQ(InstallLangFolder(s.code), NormalizeLang(s.code)) << s.code;
+  }
+  // Spaces around a code are dropped before the alias is looked up.
+  EXPECT_EQ(InstallLangFolder(" EN "), "en");
+  EXPECT_EQ(InstallLangFolder(" zh "), "zh-cn");
+  // A code without an alias is only lower-cased; its separator stays.
+  EXPECT_EQ(InstallLangFolder("zh_TW"), "zh_tw");
+  EXPECT_EQ(InstallLangFolder("pt-BR"), "pt-br");
+  EXPECT_EQ(InstallLangFolder("DE"), "de");
+}
+
+TEST_F(InstallTest, SpellingsReadTheSameBundle) {
+  // Each label names its own folder. de sorts first, so a spelling that lost its alias would fall
+  // back to de and not to the right answer by chance.
+  d.write("de/install.json", R"({"lang.label":"de"})");
+  d.write("en/install.json", R"({"lang.label":"en"})");
+  d.write("zh-cn/install.json", R"({"lang.label":"zh-cn"})");
+  std::shared_ptr<const InstallBundle> b;
+  for (const auto& s : kSpellings) {
+    Error e = LoadInstallBundle(s.code, b);
+    ASSERT_TRUE(e.ok()) << s.code << ": " << e.message();
+    ASSERT_NE(b, nullptr) << s.code;
+    ASSERT_EQ(b->count("lang.label"), 1u) << s.code;
+    EXPECT_EQ(b->at("lang.label"), s.folder) << s.code;
+    EXPECT_EQ(InstallTr(s.code, "lang.label", "FB"), s.folder) << s.code;
+  }
+  // A language without a folder is no error: the first folder's bundle comes back.
+  Error e = LoadInstallBundle("fr", b);
+  ASSERT_TRUE(e.ok()) << e.message();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->count("lang.label"), 1u);
+  EXPECT_EQ(b->at("lang.label"), "de");
+}
 
 TEST_F(InstallTest, ListsFoldersWithInstallJson) {
   d.write("zh-cn/install.json", "{}");  // no common.json needed
@@ -41,10 +89,21 @@
   d.write("fr/common.json", "{}");
   d.write("zh_tw/install.json", "{}");
   EXPECT_EQ(ListInstallLanguages(), (std::vector<std::string>{"zh-cn", "zh_tw"}));
+  // A folder named after an alias does not stand in for en/, not even for that very spelling.
+  EXPECT_EQ(InstallLangCookieValue("EN"), "");
+  EXPECT_EQ(InstallLangCookieValue("en-us"), "");
   d.write("en/install.json", "{}");
+  EXPECT_EQ(InstallLangCookieValue("EN"), "en");
+  EXPECT_EQ(InstallLangCookieValue("en-us"), "en");
   // EN, en-us and en all map to the same code, yet en is listed once. The result is in name order,
   // not in the order of writing.
   EXPECT_EQ(ListInstallLanguages(), (std::vector<std::string>{"en", "zh-cn", "zh_tw"}));
+  // Each listed code can be requested and kept in the cookie under the name it is listed by.
+  for (const auto& code : ListInstallLanguages()) {
+    EXPECT_EQ(InstallLangFolder(code), code);
+    EXPECT_EQ(ResolveInstallLang(code), code);
+    EXPECT_EQ(InstallLangCookieValue(code), code);
+  }
 }
 
 TEST_F(InstallTest, ResolveInstallLangOrder) {
@@ -72,6 +131,16 @@
   EXPECT_EQ(InstallLangCookieValue("zh_cn"), "zh-cn");
   EXPECT_EQ(InstallLangCookieValue("pt"), "");
   EXPECT_EQ(InstallLangCookieValue("../en"), "");
+  // The last resort is de here, so a spelling that is not recognised cannot pass by way of the
+  // build default.
+  for (const auto& s : kSpellings) {
+    EXPECT_EQ(ResolveInstallLang(s.code), s.folder) << s.code;
+    EXPECT_EQ(ResolveInstallLang("", s.code), s.folder) << s.code;
+    EXPECT_EQ(ResolveInstallLang(s.code, "de"), s.folder) << s.code;
+    EXPECT_EQ(InstallLangCookieValue(s.code), s.folder) << s.code;
+  }
+  EXPECT_EQ(ResolveInstallLang(" EN "), "en");
+  EXPECT_EQ(ResolveInstallLang("", " zh "), "zh-cn");
 }
 
 TEST_F(InstallTest, BundlesFallBackAndAreCachedForever) {
@@ -102,6 +171,8 @@
 
   d.write("en/install.json", R"({"lang.label":"Changed"})");
   EXPECT_EQ(InstallTr("en", "lang.label", "FB"), "English");  // read once per process
+  // The cache goes by folder, so a spelling not used before gets the cached text too.
+  EXPECT_EQ(InstallTr("EN_US", "lang.label", "FB"), "English");
 
   d.write("zh-cn/install.json", "not json");
   // Without this reset the bundle cached above would hide the broken file.
@@ -112,6 +183,10 @@
   // A bundle that exists but cannot be parsed gives the caller's text; unlike the missing fr, it
   // does not borrow from en.
   EXPECT_EQ(InstallTr("zh-cn", "lang.label", "FB"), "FB");
+  EXPECT_EQ(InstallTr("zh", "lang.label", "FB"), "FB");
+  EXPECT_EQ(InstallTr("ZH-Hans", "lang.label", "FB"), "FB");
+  // The reset dropped en as well, so its rewritten file is read now.
+  EXPECT_EQ(InstallTr("EN_US", "lang.label", "FB"), "Changed");
 }
 
 TEST_F(InstallTest, AgreementPath) {
@@ -135,6 +210,11 @@
   EXPECT_EQ(path("en", true), dir + "/product_agreement_pelko_en.md");
   EXPECT_EQ(path("zh", true), dir + "/product_agreement_pelko.md");
   EXPECT_EQ(path("en", false), dir + "/product_agreement_en.md");
+  // The spelling of a code makes no difference to the file, with or without the brand.
+  for (const auto& s : kSpellings) {
+    EXPECT_EQ(path(s.code, false), path(s.folder, false)) << s.code;
+    EXPECT_EQ(path(s.code, true), path(s.folder, true)) << s.code;
+  }
   EXPECT_EQ(InstallAgreementPath("zh-cn"), "./install/product_agreement.md");
 }
 
